A sync that fails is forgotten. When syncWritten() meets a full disk or a device error, it returns the code, but the file or directory is no longer waiting, so the next call can return 0 although the changes were never made durable. A failed sync() on a handle, or a failed syncDirOf(), loses track in the same way. Whatever failed to sync should keep waiting, be counted by writtenFiles() and be tried again by the next syncWritten(). A directory that is gone, is not a directory or may not be accessed should still be reported just once.

The bookkeeping here has one purpose: syncWritten() must make durable whatever the program has written, and a return of 0 must mean that this was done. The two lists, g_written for files and g_dirs for directories, hold what is still owed. The trouble is that entries leave those lists when a sync is attempted, not when it succeeds.

There are three places where this happens. Tracked::sync() calls forget() and sets dirty_ to false before it calls in_->sync(), so the result of the real sync has no influence on the bookkeeping. syncWritten() swaps each of g_written and g_dirs into a local container before it tries that list's entries, so both lists are empty whatever the individual calls return. syncDirOf() erases the directory from g_dirs and only then calls env().syncDir().

Take one open file with changes whose underlying sync answers -14 the first time and 0 afterwards. Under the present lines the first syncWritten() returns -14, and the file is off the list with dirty_ false. If nothing is written to it in between, the second syncWritten() does not touch the file and returns 0. The caller is told that everything is durable when the only attempt failed. With the new behaviour the first call still returns -14, but the file stays in g_written with dirty_ true. The second call syncs it again, gets 0, takes it off the list and returns 0 for a good reason.

The natural cure is to make success the condition for leaving a list. In Tracked::sync() I call in_->sync() first and keep its code in rc. Only when rc is kOk and the file is dirty do I clear dirty_ and call forget(). The flag and the list entry then change together, which matters because a file that is dirty but unlisted would never be noted again.

That last point also rules out keeping the swap in syncWritten() and pushing failures back afterwards. With the swap, a failing Tracked::sync() would leave dirty_ true while g_written no longer holds the file, and syncWritten() would have to repair state that belongs to the handle. Iterating over copies is simpler: each successful sync removes its own entry from the real list, and the loop is not disturbed because it walks the copy. The copies hold a few pointers and path strings, which is nothing next to the cost of a sync.

Directories need more care than files, because some failures can never go away. If a folder receives a new file and is then deleted, env().syncDir() answers kNotFound, and it would do so on every later call. Keeping that entry would make syncWritten() fail for the rest of the run over a folder that has nothing left to save. The same holds for kBadPath, where the path no longer leads to a directory, and in practice for kAccessDenied, where the account may add files to a folder but not open it for reading.

So I want a small decision on the code of a directory sync: kOk, kNotFound, kBadPath and kAccessDenied take the directory off the list, and any other code leaves it waiting. For a folder whose sync answers -11, the present code returns -11 once and then forgets the folder, while the new code returns -11 and tries the folder again on the next call. For a deleted folder both return -3 once, and afterwards the folder is no longer listed. The error is still returned in these cases, so nothing is hidden that is reported today.

syncWritten() and syncDirOf() should share that rule, so the sync and the conditional erase belong in one helper that both call. syncDirOf() keeps its return value, which the pack code relies on when it turns a failure into kRecordWriteFailed. I do not make it add a directory that was not listed before: its caller receives the error directly, and the function has never put new entries on the list. It merely stops removing one that is still owed.

For files I apply no such filter. An open handle with unsynced changes is owed a sync whatever the code was, and the entry cannot outlive the handle, because a Tracked file syncs what is still unsynced when it closes. One consequence is that a handle whose sync() failed is now synced once more at closing, where today it is already considered clean. That costs one extra call on a path that has already failed, and it gives the data a last chance.

A caller will notice two things. While a failure lasts, syncWritten() returns the error on each call instead of only on the first, and writtenFiles() keeps counting the waiting entry. Both are what the function promises, since the changes really are not known to be durable. The order of work stays the same: files first, then directories, each one tried, and the first error returned.

There is a limit I should be honest about. On Linux, fdatasync may report a writeback failure once and then return 0 on the same descriptor even if the kernel has dropped the pages. A second attempt therefore cannot always rescue the data, and this layer has no copy of it to write again. The retry does help where the failure is temporary and the data is still pending, and it stops this layer from answering 0 without having asked at all. The comments on the lists and on Tracked also need to say that only a successful sync clears an entry.

A test can install a layer through setEnv() whose file sync fails once with kDiskFull. It should pin down that syncWritten() returns -14, that writtenFiles() still counts the file, and that the next call reaches the file's sync again and returns 0 with nothing waiting. The same sequence with a directory sync answering kHardware covers g_dirs, both through syncWritten() and through syncDirOf(). A last case should let the directory sync answer kNotFound and check that the code comes back once and that the following syncWritten() returns 0.

@@ -320,7 +320,9 @@
 namespace {
 
 class Tracked;
-// Files written since their last sync, and directories with new entries.
+// Files written since their last successful sync, and directories with new
+// entries. An entry leaves its list when its sync succeeds, not when it is
+// tried: what failed is still owed to the next syncWritten().
 // Never destroyed: a table still open when the program ends (a static of
 // another file, or a tool that exits with its tables open) closes after
 // every static here is gone, and its file forgets itself from the list.
@@ -328,7 +330,8 @@
 std::set<std::string>& g_dirs = *new std::set<std::string>;
 
 // A file opened for writing: notes itself as written on its first change
-// after a sync, and syncs what is still unsynced when it closes.
+// after a successful sync, and syncs what is still unsynced when it closes
+// (a file whose last sync failed is tried once more then).
 class Tracked final : public File {
  public:
   explicit Tracked(std::unique_ptr<File> in) : in_(std::move(in)) {}
@@ -358,9 +361,14 @@
   int tryLockShared(int64_t o, int64_t l) override { return in_->tryLockShared(o, l); }
   int probe(int64_t o, int64_t l, bool* h) override { return in_->probe(o, l, h); }
   int sync() override {
-    if (dirty_) forget();
-    dirty_ = false;
-    return in_->sync();
+    const int rc = in_->sync();
+    // After a failure the file stays noted: its changes are not known to
+    // be durable, and the next syncWritten() has to try them again.
+    if (rc == kOk && dirty_) {
+      dirty_ = false;
+      forget();
+    }
+    return rc;
   }
   bool writable() const override { return in_->writable(); }
 
@@ -424,6 +432,30 @@
   bool writable_;
 };
 
+// Whether a directory whose sync answered `rc` is to be tried again. One
+// that is gone, is no directory any more or may not be opened would answer
+// the same each time and keep syncWritten() failing for the whole run: it
+// is reported once and let go.
+bool dirStillWaits(int rc) {
+  switch (rc) {
+    case kOk:
+    case kNotFound:
+    case kBadPath:
+    case kAccessDenied:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Syncs a directory and takes it off the list, unless the sync failed in a
+// way that may pass: then its new entries wait for the next syncWritten().
+[[nodiscard]] int syncListedDir(const std::string& dir) {
+  const int rc = env().syncDir(dir);
+  if (!dirStillWaits(rc)) g_dirs.erase(dir);
+  return rc;
+}
+
 std::string dirOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -445,17 +477,16 @@
 
 int syncWritten() {
   int first = kOk;
-  std::vector<Tracked*> files;
-  files.swap(g_written);
+  // Both loops walk a copy: each sync that succeeds takes its entry off the
+  // list itself, and the entries that failed stay there for the next call.
+  const std::vector<Tracked*> files = g_written;
   for (Tracked* f : files) {
-    // sync() takes the file off the list (already emptied here).
-    int rc = f->sync();
+    const int rc = f->sync();
     if (first == kOk) first = rc;
   }
-  std::set<std::string> dirs;
-  dirs.swap(g_dirs);
+  const std::set<std::string> dirs = g_dirs;
   for (const std::string& d : dirs) {
-    int rc = env().syncDir(d);
+    const int rc = syncListedDir(d);
     if (first == kOk) first = rc;
   }
   return first;
@@ -467,11 +498,9 @@
 void noteIoFault() { ++g_ioFaults; }
 std::unique_ptr<File> deadFile(bool writable) { return std::make_unique<Dead>(writable); }
 
-int syncDirOf(const std::string& path) {
-  std::string dir = dirOf(path);
-  g_dirs.erase(dir);
-  return env().syncDir(dir);
-}
+// A directory that was waiting for syncWritten() goes on waiting when this
+// sync fails; one that was not listed is not added, its caller has the error.
+int syncDirOf(const std::string& path) { return syncListedDir(dirOf(path)); }
 
 Env& posixEnv() { return g_posix; }
 Env& env() { return *g_env; }
